PDFs and spreadsheets often end up with a file name that does not open as one. "Ventas 2.0" or "Informe. Enero de 2024" sent as a PDF gets no ".pdf", because the text after the last dot passes for an extension. "informe." fails the same way. A type sent with parameters, such as "text/csv; charset=utf-8", is not recognised, and neither are common variants like "application/x-pdf" or the xlsm, xlsb and tsv formats. Such downloads should get the right extension and kind. Numbering and shortening should also treat such dots as part of the name.

The cause is in two small decisions: what counts as an extension, and what counts as a known MIME type. Today `inicioExtension` answers the first with `rfind('.')` alone. Unless the dot is missing or stands at the very front, whatever follows the last dot is the extension. `nombreDescarga` appends the extension of a known type only when `inicioExtension(nombre) == nombre.size()`, so any later dot in the name blocks it.

Take the name "Ventas 2.0" with "application/pdf". The last dot is at index 8 and the size is 10, so the name seems to have the extension ".0" and comes out unchanged. `tipoDescarga` then looks for ".0" among the known extensions, does not find it, falls back to the MIME type and answers `TipoDescarga::pdf`. The kind says PDF while the file on disk has nothing that says so. The screen in descargas.cpp passes the finished name and the MIME type to `tipoDescarga`, so a user can meet exactly that mismatch.

The second decision fails differently. Both lookups compare the whole lower-cased MIME string with the table. With "informe" and "text/csv; charset=utf-8", no row is equal to that string, so the name stays "informe" and the kind is `otro`. The callers probably receive a MIME type without parameters most of the time, but these functions take any text as `mime`, and a parameter does not change what the file is.

The code already half admits that the first rule is too generous. `maxExtension` exists because a long "extension" is rather part of the name, yet only the shortening step at the end of `nombreDescarga` applies it. The decision to append an extension does not. I prefer to put the whole judgement inside `inicioExtension`, so that each user of it agrees, and then drop the separate length check in the shortening step. Adding a second special condition only where the extension is appended would leave two notions of extension in one function.

The rule itself should be modest. What follows the dot is an extension when, dot included, it takes at most 16 bytes, consists of ASCII letters and digits, and has at least one letter. Requiring a letter rejects version and invoice numbers such as ".0" while keeping ".7z". Rejecting spaces and punctuation handles "Informe. Enero de 2024", whose tail is only 15 bytes with its dot and would pass a test of length alone. A lone dot has no letter after it, so it is not an extension either.

A stricter alternative is to accept only extensions from the table. That would turn "foto.png" sent with a wrong PDF type into "foto.png.pdf", and a long "copia.tar.gz" would lose its ending when cut. The opposite alternative, replacing any unknown extension whenever the MIME type is known, would override what the server chose as a name. The header promises an extension only for a name without one, and I keep to that promise. So "datos.enero" still counts as having an extension, because its tail looks exactly like one.

A trailing dot needs some care. If I simply append, "informe." becomes "informe..pdf", and "informe.pdf." becomes "informe.pdf..pdf". So the function that completes a name first removes the dots and spaces at its end, and then asks again whether an extension remains. The first name becomes "informe.pdf" and the second also ends as "informe.pdf". This happens only when the MIME type is known; otherwise the trailing dot stays as it was sent.

With the new lines, "Ventas 2.0" as a PDF gives "Ventas 2.0.pdf": the tail "0" has no letter, `inicioExtension` returns 10, and the type's extension is added. `tipoDescarga` then finds ".pdf" in the table directly. "informe" with "text/csv; charset=utf-8" gives "informe.csv" and `TipoDescarga::excel`, because the text from the semicolon on is dropped before the comparison.

For the MIME side I want one function that both `nombreDescarga` and `tipoDescarga` call. They carry the same `std::ranges::find` today, and adding the parameter handling to each copy would invite them to drift apart. It cuts at ';', trims ASCII spaces around the rest and returns a pointer to the row or null. The lookup by extension stays as it is, since only `tipoDescarga` needs it.

The table also grows. Macro-enabled and binary workbooks and tab-separated text are spreadsheets too, and "application/x-pdf", "application/msexcel" and "application/csv" are just other spellings of types it already knows. Repeating an extension in several rows is harmless: a search by extension stops at the first row, and every row with that extension has the same kind. The MIME strings must be in lower case, because the input is lowered before comparing; this matters for the "macroenabled" ones, which are usually written with a capital E. I switch to `std::to_array` so that the size follows the rows. With a fixed count that is too large, the leftover rows would be empty and an empty MIME type would match one of them.

Numbering changes as well, and that is a visible effect. `nombreNumerado` probably splits the name at `inicioExtension` too, in which case "Ventas 2.0" gets its number after the ".0" instead of between the 2 and the dot. The existing expectations for "informe.xlsx", "informe" and "copia.tar.gz" are unaffected, since ".xlsx" and ".gz" meet the new rule. The cost is with endings such as ".001" of a split archive: they now count as part of the name, so a number goes after them and a very long name may lose them. I accept that, because a plain number after a dot is far more often a version or a reference than a format.

Shortening otherwise keeps its result for ordinary names. An accepted extension has at most 16 bytes, so `maxBytes - extension.size()` is at least 184 and cannot wrap around. A name of "x." followed by a very long tail still has no extension and is cut as a whole, as the explicit check does today. A long name that gains ".pdf" keeps it, because the extension is added before the cut and then recognised by the same rule.

Tests should pin "Ventas 2.0", "Informe. Enero de 2024", "informe." and "informe.pdf." with a PDF type, and the CSV type with its parameter for both the name and the kind. I would add one case for each new format, with the macro-enabled type in its usual capitals to guard the lower-case rows. A case with "foto.png" and a PDF type should show that a real extension is left alone, and one with "Ventas 2.0" numbered 1 should expect "Ventas 2.0 (1)". No signature changes and no header needs touching.

@@ -15,7 +15,8 @@
 // Room for " (n)" in the final name and for the temporary name's affixes and the engine's own
 // intermediate suffix, within the 255 bytes most file systems allow.
 constexpr std::size_t maxBytes = 200;
-// A longer "extension" is rather part of the name, and may be cut.
+// The longest extension, its dot included. A longer one is rather part of the name, and may be
+// cut.
 constexpr std::size_t maxExtension = 16;
 
 // Invisible characters that reorder the text around them: a name could show "informe.pdf" and
@@ -29,11 +30,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a name's last dot and what follows it are an extension: short, of ASCII letters and
+// digits, and with some letter. The dots of "Ventas 2.0" and "Informe. Enero" are part of the name.
+bool esExtension(std::string_view final) {
+    auto letras = final.substr(1);
+    return final.size() <= maxExtension &&
+           std::ranges::all_of(letras, [](char c) { return g_ascii_isalnum(c); }) &&
+           std::ranges::any_of(letras, [](char c) { return g_ascii_isalpha(c); });
+}
+
 // Where the extension begins (at its dot), or the end when there is none. A dot in front is
 // part of the name.
 std::size_t inicioExtension(std::string_view nombre) {
     auto punto = nombre.rfind('.');
-    return punto == std::string_view::npos || punto == 0 ? nombre.size() : punto;
+    if (punto == std::string_view::npos || punto == 0 || !esExtension(nombre.substr(punto)))
+        return nombre.size();
+    return punto;
 }
 
 // Cuts a UTF-8 text to at most `bytes`, at a character boundary.
@@ -53,18 +65,50 @@
     std::string_view mime;
     TipoDescarga tipo;
 };
-constexpr std::array<Conocido, 5> conocidos{{
+// All in lower case, as they are compared. An extension has a row for each MIME type in use for it.
+constexpr auto conocidos = std::to_array<Conocido>({
     {".pdf", "application/pdf", TipoDescarga::pdf},
+    {".pdf", "application/x-pdf", TipoDescarga::pdf},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      TipoDescarga::excel},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroenabled.12", TipoDescarga::excel},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12", TipoDescarga::excel},
     {".xls", "application/vnd.ms-excel", TipoDescarga::excel},
+    {".xls", "application/msexcel", TipoDescarga::excel},
+    {".xls", "application/x-msexcel", TipoDescarga::excel},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet", TipoDescarga::excel},
     {".csv", "text/csv", TipoDescarga::excel},
-}};
+    {".csv", "text/x-csv", TipoDescarga::excel},
+    {".csv", "application/csv", TipoDescarga::excel},
+    {".tsv", "text/tab-separated-values", TipoDescarga::excel},
+});
 
 std::string minusculas(std::string_view texto) {
     GCharPtr bajo(g_ascii_strdown(texto.data(), static_cast<gssize>(texto.size())));
     return bajo.get();
+}
+
+// The known type with this MIME type, or null. Parameters do not count: "text/csv; charset=utf-8"
+// is "text/csv".
+const Conocido* conocidoPorMime(std::string_view mime) {
+    mime = mime.substr(0, mime.find(';'));
+    while (!mime.empty() && g_ascii_isspace(mime.front()))
+        mime.remove_prefix(1);
+    while (!mime.empty() && g_ascii_isspace(mime.back()))
+        mime.remove_suffix(1);
+    auto conocido = std::ranges::find(conocidos, minusculas(mime), &Conocido::mime);
+    return conocido != conocidos.end() ? &*conocido : nullptr;
+}
+
+// The name with this extension, unless it has one. Dots and spaces at its end are dropped first:
+// "informe." gives "informe.pdf", and so does "informe.pdf.".
+std::string conExtension(std::string_view nombre, std::string_view extension) {
+    while (!nombre.empty() && (nombre.back() == '.' || nombre.back() == ' '))
+        nombre.remove_suffix(1);
+    std::string completo(nombre);
+    if (inicioExtension(nombre) == nombre.size())
+        completo += extension;
+    return completo;
 }
 
 } // namespace
@@ -96,16 +140,13 @@
         nombre = utf8.get();
     }
     // A name without extension gets the one of a known type, so that the file opens as one.
-    auto conocido = std::ranges::find(conocidos, minusculas(mime), &Conocido::mime);
-    if (inicioExtension(nombre) == nombre.size() && conocido != conocidos.end())
-        nombre += conocido->extension;
+    if (const Conocido* conocido = conocidoPorMime(mime))
+        nombre = conExtension(nombre, conocido->extension);
 
     if (nombre.size() <= maxBytes)
         return nombre;
     std::string_view resto = nombre;
     auto punto = inicioExtension(resto);
-    if (resto.size() - punto > maxExtension)
-        punto = resto.size();
     auto extension = resto.substr(punto);
     return std::string(cortar(resto.substr(0, punto), maxBytes - extension.size())) +
            std::string(extension);
@@ -124,8 +165,8 @@
     auto porExtension = std::ranges::find(conocidos, extension, &Conocido::extension);
     if (porExtension != conocidos.end())
         return porExtension->tipo;
-    auto porMime = std::ranges::find(conocidos, minusculas(mime), &Conocido::mime);
-    return porMime != conocidos.end() ? porMime->tipo : TipoDescarga::otro;
+    const Conocido* porMime = conocidoPorMime(mime);
+    return porMime ? porMime->tipo : TipoDescarga::otro;
 }
 
 } // namespace quelvaris
